When the different-files list reaches its row limit, an unmatched source file is no longer placed beside the waiting destination file of the same name. The destination row then shows an empty source side, as if the source had no such file, although filling that side would not add a row. Source files should go on joining waiting destination rows after the limit is reached, in the same first-free-namesake order as below it. The list must still never exceed the limit, and which rows it contains and their order must stay as they are today.

The list in `build` has two passes. The destination pass creates rows until `m_rows.size()` reaches `cap`. The source pass then gives each unmatched source file to a waiting destination row with the same folded name, or appends a row for it. The problem is the first test in the source pass: it returns false as soon as `m_rows.size() >= cap`, before it looks for a namesake. Returning false ends the whole walk, so no later source file can reach a waiting row.

That test treats both outcomes of the source pass alike, but only one of them uses up the limit. Appending adds a row, while filling `m_rows[...].source` leaves the row count unchanged. The limit is therefore a reason to refuse the append and no reason to refuse the fill. The result misleads the user, because an empty source side reads as "no source file of this name is left over", when the file may simply not have been considered.

Take destination files a.txt and b.txt, one source file a.txt that differs from both, and a limit of 2. The destination pass makes two rows, so under the present lines the source pass returns false on its first visit and both rows keep an empty source side. Under the new lines the size is still 2, but `waiting` holds two names, so the pass goes on, finds a.txt and fills that row. The list still has two rows, and only b.txt has no source side, which is correct.

The limit can also be reached inside the source pass, and then the outcome depends on file sizes, because entries are visited in ascending size order. With one destination file a.txt, a limit of 2, and source files x.txt of 5 bytes and a.txt of 9 bytes, x.txt is appended first and brings the list to 2 rows. The present code then stops before a.txt, whereas an a.txt of 3 bytes would have been visited first and joined its row. With the new condition a.txt joins its row at either size.

Simply dropping the early return would be correct only if the append were guarded as well, and it would walk every remaining source entry even when nothing could change. I want the pass to stop as soon as the list is full and no row is waiting. For that, `waiting` has to say reliably whether any row is left, which it does not do today: a name whose rows are all taken stays in the map with an empty vector. I could keep a separate counter of free rows, but erasing a name together with its last row is simpler and leaves no second value to keep in step. Every vector in the map is then non-empty, so the lookup no longer needs its `!it->second.empty()` check.

The rows themselves do not change. Appends still happen in the same order and still stop at `cap`, and fills never affect the count. A source file without a waiting namesake is now skipped when the list is full, instead of ending the pass. With a limit of 0 or below, `cap` is 0, no destination row exists, the map is empty, and the source pass still stops on its first visit. Below the limit, a source file whose namesakes are all taken still gets its own row, because the erased name is no longer found.

The cost is that a full list with waiting rows may now walk the remaining unmatched source entries, with one name lookup for each. This happens once, at the end of a run, so I accept it. The class comment says that the pass which reaches the limit stops; for the source pass, this now has to be read as no longer adding rows. The comments in this code that describe the old stop have to change too.

Tests should pin both examples above, checking the row count and the source side of each row. Another should give two destination rows named a.txt and two source files of that name at a limit of 2, expecting the first source file visited in the first row and the next in the second. A last one should confirm that, at the limit, a source file without a namesake adds no row and does not keep a later namesake from joining.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the different-files rows. build first gives each unmatched destination entry a
  * row, up to the limit. It then indexes those rows by ASCII-lowered name and lets each unmatched
- * source entry fill the earliest waiting namesake or append a row of its own. text maps a column
+ * source entry fill the earliest waiting namesake or, below the limit, append a row of its own.
+ * At the limit, source entries still fill waiting rows, since that adds none. text maps a column
  * to one side and one field, and sortBy hands the rows and that text to the shared sorter.
  */
 #include "ui/model/DiffFilesList.h"
@@ -58,7 +59,8 @@
 void DiffFilesList::build(FileList& source, FileList& dest, int limit)
 {
     clear();
-    // A negative limit counts as 0, so no rows are built.
+    // A negative limit counts as 0, so no rows are built. The cap bounds the number of rows, not
+    // of source files: one that joins a destination row takes no room.
     const size_t cap = static_cast<size_t>(std::max(limit, 0));
     forEachUnmatched(dest, [&](const FileEntry& entry, uint64_t size) {
         if (m_rows.size() >= cap) {
@@ -68,8 +70,9 @@
         return m_rows.size() < cap;
     });
 
-    // The destination rows still waiting for a source file, by folded name, first row first;
-    // each list is consumed from its front, so a source file joins the first free namesake.
+    // The destination rows still waiting for a source file, by folded name. Each list gives out
+    // its lowest row first, so a source file joins the first free namesake. A name is erased with
+    // its last row: no list stays empty, and an empty map means that no row is waiting.
     std::unordered_map<std::string, std::vector<size_t>> waiting;
     // Indices are pushed from last to first, so back() holds the lowest row. If rows 2 and 5 are
     // both named a.txt, the list is [5, 2], and the first source a.txt fills row 2.
@@ -77,17 +80,24 @@
         waiting[asciiLowered(m_rows[i].dest.name)].push_back(i);
     }
     forEachUnmatched(source, [&](const FileEntry& entry, uint64_t size) {
-        // Source rows count against the same cap; a cap already reached by destination rows stops
-        // this pass at once.
-        if (m_rows.size() >= cap) {
+        // Source rows count against the same cap, but filling a waiting row adds none. So a full
+        // list stops this pass only when no destination row is waiting any more.
+        const bool full = m_rows.size() >= cap;
+        if (full && waiting.empty()) {
             return false;
         }
         DiffSide side = sideOf(entry, size);
         const auto it = waiting.find(asciiLowered(side.name));
-        if (it != waiting.end() && !it->second.empty()) {
-            m_rows[it->second.back()].source = std::move(side);
-            it->second.pop_back();
-        } else {
+        if (it != waiting.end()) {
+            std::vector<size_t>& namesakes = it->second;
+            m_rows[namesakes.back()].source = std::move(side);
+            namesakes.pop_back();
+            if (namesakes.empty()) {
+                waiting.erase(it);
+            }
+        } else if (!full) {
+            // In a full list, a source file without a waiting namesake is left out, and the pass
+            // goes on to those that may still have one.
             m_rows.push_back(DiffRow{.dest = {}, .source = std::move(side)});
         }
         return true;
